The statement's worked example has a single movement in the period, a credit of 30, so a total that ignored debits would still pass. Cover periods holding both a debit and a credit: debit larger, credit larger, and both equal. A wrong total misstates what the employee owes.

The statement example works with a debit of 100 before the start and a credit of 30 after it, and its comment gives the period's movement as a credit of 30. Nothing is debited within the period there, so that example cannot show how the closing total combines the two sides. If TextoFicha added up credits and skipped debits, the example would still give a credit of 30.

I put a debit row and a credit row in the same FichaFuncionario and compare the total line. With 50 debited and 30 credited, the line must read "Saldo devedor Total" with 20,00, whereas a sum of credits alone would word it as "credor" with 30,00. With 20 debited and 50 credited, it must read "Saldo credor Total" with 30,00. The present example exercises neither combination. The third case debits and credits 40, which leaves 0,00 under the "devedor" wording. That one pins the boundary between the two wordings when there are movements that cancel out.

A table of cases suits this better than more full-page comparisons, because the only things that vary are the two amounts and the resulting line. QuebraPalavras is already tested by a table, so the shape is familiar in this class. I compare the whole total line, including its leading blanks, so the alignment within the 38 columns is checked together with the amount and the wording. I do not pin the layout of the movement rows here, since the question is the sum.

The total is read by position: six heading lines, the previous balance, two movement rows and a rule come before it, which puts it at index 10. A comment says so, because a bare index would be hard to follow. saldoAnterior keeps its default of 0, so each expected amount depends on the two rows alone. The class comment describes what is tested, so it has to mention the second table too.

@@ -3,8 +3,9 @@
 #include "tests/support/TestSupport.h"
 
 // Checks the pure text functions behind the receipt and the statement: word wrapping by a table of
-// cases, then both layouts line by line from structures filled in by hand. No form, clock or
-// database takes part, so every date and amount printed comes from the test itself.
+// cases, both layouts line by line from structures filled in by hand, and the statement's total by
+// a second table. No form, clock or database takes part, so every date and amount printed comes
+// from the test itself.
 class TestFuncionariosRegras : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +82,27 @@
             QVERIFY(l.size() <= 38);
     }
 
+    // The statement's total when the period holds a debit and a credit.
+    void fichaTotal_data()
+    {
+        QTest::addColumn<double>("debito");
+        QTest::addColumn<double>("credito");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("debito maior") << 50.0 << 30.0 << "       Saldo devedor Total       20,00";
+        QTest::newRow("credito maior") << 20.0 << 50.0 << "        Saldo credor Total       30,00";
+        QTest::newRow("quitado") << 40.0 << 40.0 << "       Saldo devedor Total        0,00";
+    }
+    void fichaTotal()
+    {
+        QFETCH(double, debito);
+        QFETCH(double, credito);
+        QFETCH(QString, total);
+        FichaFuncionario f;
+        f.linhas = {{QDate(2025, 3, 10), "COMPRA", debito, 0}, {QDate(2025, 3, 12), "DEVOLUCAO", 0, credito}};
+        // Six heading lines, the previous balance, the two rows and a rule come before the total.
+        QCOMPARE(TextoFicha("M", "J", QDate(2025, 3, 1), QDate(2025, 3, 15), f).at(10), total);
+    }
+
     // The Part's example: a debit of 100 before the start, a credit of 30
     // after it: the period's movement is a credit of 30.
     void ficha()
